The local peer tests wait for a line in the peer's output or for its port. None of them passes `ReadyWhen`, the extra condition a caller can set for things such as a bus name being registered or a file being written. A peer reported ready too early would go unnoticed here and surface as flaky failures in the tests that rely on it. Please cover a peer that has both a ready line and a condition, with either one coming last, and a peer that ends when only one of them is met, including the problem text it leaves.

`LocalPeer::Spec` has a `ReadyWhen` member, documented as what else must hold before the peer is ready. For a peer that neither is given a port nor reports one, the header promises that `Start` returns true only when the `ReadyLine` is in the output and `ReadyWhen` holds. The failure table builds its specs from `Program`, `Args`, `GivePort` and `ReadyLine`, and its `Case` struct has no field for a condition. That half of the promise is therefore not tested there.

The gap matters because an ignored condition would be hard to notice elsewhere. `Start` would return a little early, and the test using the peer would fail only when the machine was slow enough to expose the missing bus name or file. I want that mistake to fail here, with a message that says which order went wrong.

For the successful path I use two small `sh` scripts that differ only in order. One echoes `ready`, sleeps 0.3 seconds and then creates a file; the other creates the file, sleeps and then echoes `ready`. Both then sleep for 600 seconds, so the peer is still alive when `Start` returns. The condition is `QFile::exists` on that file. Once `Start` has returned, the file must exist and the log must contain `ready`, whichever came last.

The 0.3 second pause is not something the test waits for as a bound. It only opens a window in which a wrong implementation would be caught. In the first script, a `Start` that looked only at the line would normally return while the file was still missing, and the existence check would fail. In the second, a `Start` that looked only at the condition would normally return with an empty log. A correct `Start` passes however long the pause really takes, so a busy machine cannot turn the test red for that reason.

The failing path fits the existing table, since the assertions wanted there are the same: `Start` returns false, `Ready` is false, `Problem` contains the expected text, and a peer not given a port has no restarts. Take the script `echo ready; exit 4`. With the present spec, which has only the `ready` line to wait for, the outcome would depend on whether the line or the exit was noticed first, so it could not be a stable case. With a condition that always returns false, the peer can never be ready, and the problem must contain "it ended with code 4; its log:\nready".

The mirror case is `echo starting; exit 5` with a condition that always returns true. The output never matches `ready`, so a true condition alone must not be enough, and the expected text is "it ended with code 5; its log:\nstarting". Both texts follow the form the "ends at once" case already expects for exit code 3. I leave out a peer that stays alive with its condition never met, because `Start` would then wait for the whole `kWaitBound`, which is 60000 milliseconds, and every run of the suite would pay for it.

The table field can be a plain function pointer that defaults to `nullptr`, because the two conditions capture nothing. A `std::function` built from a null function pointer is empty, so the cases that set no condition still pass an empty `ReadyWhen`, just as they do when the member is left out of the spec. Their initializers can stay as they are. The designated initializers also have to follow the declaration order in `Spec`, so `ReadyWhen` goes after `ReadyLine`.

The file the scripts create can live in the peer's own folder, through `FilePath`, which is documented as kept until the object goes. Each case has its own `LocalPeer`, so the file from the first order cannot satisfy the condition of the second. The comment at the top lists what the tests cover, so it should mention the condition as well. I have not run any of this; what I still want to check is that `startOnce` notices an ended process while the condition is false, which the header strongly suggests.

@@ -1,6 +1,6 @@
 // Local peers: ready only when the process started serves (a port taken by another program meanwhile
-// means a new port, not a foreign peer), the port a peer reports, and a peer that cannot start failing
-// with its own log.
+// means a new port, not a foreign peer), the port a peer reports, a condition that must hold beside the
+// ready line, and a peer that cannot start failing with its own log.
 #include "foundation/testsupport/ChildProgram.h"
 #include "foundation/testsupport/LocalPeer.h"
 #include "foundation/testsupport/WaitFor.h"
@@ -121,9 +121,14 @@
         QString script;
         bool givePort;
         const char *problem;
+        bool (*readyWhen)() = nullptr; // none: the ready line alone counts
     } cases[] = {
         {"ends at once", QStringLiteral("sh"), QStringLiteral("echo no such configuration >&2; exit 3"), false,
          "it ended with code 3; its log:\nno such configuration"},
+        {"ends with its condition unmet", QStringLiteral("sh"), QStringLiteral("echo ready; exit 4"), false,
+         "it ended with code 4; its log:\nready", [] { return false; }},
+        {"ends without its ready line", QStringLiteral("sh"), QStringLiteral("echo starting; exit 5"), false,
+         "it ended with code 5; its log:\nstarting", [] { return true; }},
         {"every port fails", QStringLiteral("sh"), QStringLiteral("echo Address already in use; exit 1"), true,
          "it ended with code 1 (8 ports tried); its log:\nAddress already in use"},
         {"not installed", QStringLiteral("qx-no-such-peer"), QString(), false, "qx-no-such-peer is not installed"},
@@ -133,12 +138,38 @@
         EXPECT_FALSE(peer.Start({.Program = c.program,
                                  .Args = [&](int) { return QStringList{QStringLiteral("-c"), c.script}; },
                                  .GivePort = c.givePort,
-                                 .ReadyLine = QStringLiteral("ready")}))
+                                 .ReadyLine = QStringLiteral("ready"),
+                                 .ReadyWhen = c.readyWhen}))
             << c.name;
         EXPECT_FALSE(peer.Ready()) << c.name;
         EXPECT_TRUE(peer.Problem().contains(QString::fromUtf8(c.problem))) << c.name << ": " << peer.Problem().toStdString();
         // A peer given a port is started on each new port in turn, and says why it gave up each one.
         EXPECT_EQ(peer.Restarts().size(), c.givePort ? 7 : 0) << c.name << ": " << peer.Problem().toStdString();
+    }
+}
+
+TEST(LocalPeerTest, APeerIsReadyOnlyOnceItsReadyLineAndItsConditionBothHold)
+{
+    // Whichever of the two comes last, the peer is not ready before it. The pause between them only gives
+    // a Start() that looks at one of them the time to return too early.
+    struct Case {
+        const char *name;
+        QString script;
+    } cases[] = {
+        {"line first", QStringLiteral("echo ready; sleep 0.3; : > '%1'; sleep 600")},
+        {"condition first", QStringLiteral(": > '%1'; sleep 0.3; echo ready; sleep 600")},
+    };
+    for (const Case &c : cases) {
+        LocalPeer peer;
+        const QString written = peer.FilePath(QStringLiteral("written"));
+        EXPECT_TRUE(peer.Start({.Program = QStringLiteral("sh"),
+                                .Args = [&](int) { return QStringList{QStringLiteral("-c"), c.script.arg(written)}; },
+                                .ReadyLine = QStringLiteral("ready"),
+                                .ReadyWhen = [&] { return QFile::exists(written); }}))
+            << c.name << ": " << peer.Problem().toStdString();
+        EXPECT_TRUE(peer.Ready()) << c.name;
+        EXPECT_TRUE(QFile::exists(written)) << c.name;
+        EXPECT_TRUE(peer.Log().contains("ready")) << c.name << ": " << peer.Log().constData();
     }
 }
 
